Flood fill and patterned spans do their work one pixel at a time. A "|F" on an empty screen queues every pixel of the area, checks its four neighbours, and then sweeps the whole viewport again to paint, even when the area is tiny. A patterned span works out a pattern bit for each pixel, although the pattern repeats every eight columns. Large fills are common in RIP screens, so this file should search and paint in horizontal stretches instead. The pixels drawn must stay exactly as they are, including when a pattern paints the border colour.

The cost of a flood fill today follows the number of pixels, in two separate ways. The search keeps a list named todo that holds one coordinate pair per pixel of the area. For every pair it takes off, it builds four neighbours, checks each against the viewport and then looks at its mark in inArea. After that, a second loop walks the whole inArea map, row by row, to turn the marks back into horizontal spans for FillSpanInView.

That second loop shows what the search could have produced directly. Painting already happens in spans, and the search visits whole rows of neighbouring pixels, but it forgets that they are neighbours and has to rediscover it. The final sweep also has a fixed price: a fill that covers three pixels in a full-screen viewport still reads every mark of that viewport.

The pattern branch of FillSpanInView has a smaller form of the same weakness. It computes a shift and a test for each column from left to right, although bits is fixed for the row and only x & 7 matters. After eight columns the result is already in the raster, and everything further right is a repetition of it.

I make the search work on runs. A run is a row and a first and last column, and it always extends as far as the border colour or the viewport's edge allows. That property makes the method simple: if one pixel of a run is unmarked, the whole run is unmarked, because a run is marked in one go when it is found. So no run can be found twice or in halves.

FindArea starts with the run around the seed. For each run it looks at the row above and the row below, only between the run's own first and last column, which is exactly 4-connectivity. An unmarked pixel that is not the border colour leads to a new run, which may reach well past the columns being scanned. The scan then continues after the last column of that new run. The vector of runs is both the list of remaining work and the result, so no separate stack is needed.

One detail needs care there. Adding a run can reallocate the vector while the loop still uses the current run, so the loop takes a copy of it and steps by index rather than by iterator. The inArea map is never resized, so a pointer into one of its rows stays valid while runs are added.

I consider painting each run as soon as it is found, which would do away with the second walk over the list, and I reject it. The present code states why: a pattern's pixels may take the border colour. Without the marks in inArea, the search could then meet its own paint and stop early, or read pixels that no longer show the old picture. FloodFill therefore calls FindArea to completion and only then paints, and the comment with that reason moves to the place where the order is decided.

I also keep the inArea map instead of searching the list of runs for overlaps. It takes one byte per viewport pixel, as it does today, and it makes the test for a known pixel a single read. Reading pixels still goes through ReadPixel in isBorder, so what counts as border colour does not change.

As an example, take a viewport of 640 by 350 that is all colour 0, a seed at (0, 0) and border colour 15. The present search puts 224000 pairs on todo over its course and examines 896000 neighbours, and then the map of 224000 marks is swept. With runs, the vector ends with 350 entries, one per row from column 0 to 639. Both ways make 350 calls to FillSpanInView with the same arguments.

A shape that turns back on itself is the better check of correctness. Take a viewport five columns wide and three rows high, with the border colour in column 2 of rows 0 and 1, and a seed at (0, 0). The present code marks 13 pixels. The new search finds columns 0 to 1 of row 0, columns 0 to 1 of row 1, and columns 0 to 4 of row 2. Looking up from row 2 it then finds columns 3 to 4 of row 1, and from there columns 3 to 4 of row 0. Those five runs hold the same 13 pixels.

The order of painting does change: the present sweep goes from top to bottom, while runs are painted in the order they are found. This has no effect on the picture, because the runs do not overlap and the colour that FillSpanInView gives a pixel depends on its screen position and the fill style, not on what was painted before. A seed outside the viewport or on the border colour gives an empty list, so nothing is painted, as now.

For patterns, PaintPattern computes at most the first eight pixels from the bits and then copies what is already painted to the right, doubling the length each time. Every full copy starts a multiple of eight columns from left, so the phase stays right. With row 0 of pattern 11, which is 0x88, colour 15 and columns 4 to 30, the first eight pixels are 15, 0, 0, 0, 15, 0, 0, 0. Copies of 8 and then 11 pixels complete the 27 columns. Column 28 gets 15 and column 30 gets 0, just as the present per-column test gives. A span of eight pixels or fewer needs no copy at all.

FillSpanInView is also what the shape code calls for its filled outlines, so its signature, its clipping and its treatment of the empty and solid patterns stay as they are; only the last step of the pattern branch differs. The memory for runs has an unfavourable case: in an area made of one-pixel columns every run is a single pixel, and a Run is somewhat larger than a coordinate pair. That is still bounded by the area, and such areas are probably rare in drawn screens.

Tests should compare whole rasters rather than counts. For the flood fill I would pin the turning shape above, a seed in the middle of a row, a one-pixel area, areas that touch only diagonally and must stay apart, a viewport away from the screen's corner, and a pattern whose colour equals the border colour. For spans, lengths of 1, 7, 8, 9, 16, 17 and a full row, each from several starting columns, compared with a plain per-pixel calculation, would catch any error in the phase or in the last partial copy.

@@ -1,4 +1,5 @@
-// Fill style, bars and flood fill.
+// Fill style, bars and flood fill. Areas are searched and painted in
+// horizontal runs of pixels, not pixel by pixel.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,21 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
 };
 
+/// Paints columns left..right of a screen row with a pattern row: `colour`
+/// for its 1-bits, colour 0 for its 0-bits, bit 7 at the columns x mod 8 = 0.
+void PaintPattern(std::uint8_t* row, int left, int right, unsigned bits, std::uint8_t colour) {
+  const int length = right - left + 1;
+  int done = std::min(length, 8);
+  for (int x = left; x < left + done; ++x) row[x] = ((bits >> (7 - (x & 7))) & 1) != 0 ? colour : 0;
+  // The pattern repeats every eight columns, so the rest is copied from what
+  // is painted already, twice as much each time.
+  while (done < length) {
+    const int count = std::min(done, length - done);
+    std::copy_n(row + left, count, row + left + done);
+    done += count;
+  }
+}
+
 }  // namespace
 
 void Scene::FillSpanInView(int y, int xa, int xb) {
@@ -48,8 +64,7 @@
   // Patterns are anchored to the screen and opaque: 0-bits paint colour 0.
   const unsigned bits =
       pattern == kUserPattern ? state.fill.user[sy & 7] : kStandardPatterns[pattern - 2][sy & 7];
-  for (int x = left; x <= right; ++x)
-    row[x] = ((bits >> (7 - (x & 7))) & 1) != 0 ? state.fill.colour : 0;
+  PaintPattern(row, left, right, bits, state.fill.colour);
 }
 
 void Scene::FillRectInView(int x0, int y0, int x1, int y1) {
@@ -61,46 +76,61 @@
 
 namespace {
 
-/// Fills the 4-connected area around the seed (viewport coordinates) whose
-/// pixels are not the border colour, inside the viewport, with the fill style.
-/// A seed on the border colour fills nothing.
-void FloodFill(Scene& scene, int seedX, int seedY, unsigned border) {
+/// Pixels first..last (inclusive) of row y, in viewport coordinates.
+struct Run {
+  int y = 0;
+  int first = 0;
+  int last = 0;
+};
+
+/// Finds the 4-connected area around the seed (viewport coordinates) whose
+/// pixels are not the border colour, inside the viewport. Each run of it is
+/// given once and ends only at the border colour or the viewport's edge.
+/// Empty for a seed on the border colour or outside the viewport.
+std::vector<Run> FindArea(const Scene& scene, int seedX, int seedY, unsigned border) {
   const Viewport& view = scene.state.viewport;
   const int width = view.x1 - view.x0 + 1;
   const int height = view.y1 - view.y0 + 1;
-  if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return;
+  if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return {};
   auto isBorder = [&](int x, int y) {
     return scene.surface.ReadPixel(x + view.x0, y + view.y0) == border;
   };
-  if (isBorder(seedX, seedY)) return;
+  if (isBorder(seedX, seedY)) return {};
+  std::vector<std::uint8_t> inArea(static_cast<std::size_t>(width) * height, 0);
+  std::vector<Run> runs;
+  // Adds the whole run around a pixel of the area that is not marked yet, and
+  // gives the run's last column.
+  auto addRun = [&](int x, int y) {
+    int first = x;
+    int last = x;
+    while (first > 0 && !isBorder(first - 1, y)) --first;
+    while (last + 1 < width && !isBorder(last + 1, y)) ++last;
+    std::uint8_t* marks = inArea.data() + static_cast<std::size_t>(y) * width;
+    std::fill(marks + first, marks + last + 1, std::uint8_t{1});
+    runs.push_back({y, first, last});
+    return last;
+  };
+  addRun(seedX, seedY);
+  // The list grows while it is walked: the runs past `next` are still to do.
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    const Run run = runs[next];  // a copy, since addRun may move the list
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= height) continue;
+      const std::uint8_t* marks = inArea.data() + static_cast<std::size_t>(y) * width;
+      for (int x = run.first; x <= run.last; ++x) {
+        if (marks[x] == 0 && !isBorder(x, y)) x = addRun(x, y);
+      }
+    }
+  }
+  return runs;
+}
+
+/// Fills the area that FindArea gives for the seed with the fill style.
+void FloodFill(Scene& scene, int seedX, int seedY, unsigned border) {
   // Find the area first, then paint it: a pattern's pixels may take the
   // border colour.
-  std::vector<std::uint8_t> inArea(static_cast<std::size_t>(width) * height, 0);
-  std::vector<std::pair<int, int>> todo{{seedX, seedY}};
-  inArea[static_cast<std::size_t>(seedY) * width + seedX] = 1;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    const std::pair<int, int> next[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      std::uint8_t& mark = inArea[static_cast<std::size_t>(ny) * width + nx];
-      if (mark != 0 || isBorder(nx, ny)) continue;
-      mark = 1;
-      todo.push_back({nx, ny});
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
-      if (inArea[static_cast<std::size_t>(y) * width + x] == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && inArea[static_cast<std::size_t>(y) * width + x] != 0) ++x;
-      scene.FillSpanInView(y, start, x - 1);
-    }
-  }
+  const std::vector<Run> area = FindArea(scene, seedX, seedY, border);
+  for (const Run& run : area) scene.FillSpanInView(run.y, run.first, run.last);
 }
 
 }  // namespace
